SetFont and SetCaptionFont on TZyAxis each spell out the same sequence of recording the old font for undo and then assigning the new one. Only SetFont explains why that order matters. The sequence and its explanation should exist once, with undo behaviour unchanged.

Both font setters do the same two things: they call PushToUndoStack on the present font with a localized label, then Assign the new value. The order matters, because PushToUndoStack logs the font as it is at that moment. SetFont has a comment saying so, but SetCaptionFont repeats the sequence without it. Someone tidying SetCaptionFont could swap its two calls and get no hint that undo would then record the new font.

I move the sequence into a file-local function that takes the font, the new value, the undo stack and the label, and the comment moves with it. Each setter then states only which font and which label it means. I don't push from TZyFont::Assign, because TZyFont documents that its setters push no undo and that whoever lets the user change a font calls PushToUndoStack first. A private member of TZyAxis would need a declaration in the header, although the function needs nothing private: the setters can hand it FFont, CaptionFont() and FUndo. I also leave ChangeBy alone. It is built around comparing values and a property name, so it would probably change which steps get recorded.

Take a numbers font of size 10 that is set to size 12. Today SetFont logs size 10 under the _sAxisFont label and then assigns 12, so undo has 10 to go back to. With the shared function the log still gets 10 before 12 is assigned. A caption font going from 10 to 14 likewise logs 10, under _sAxisCaptionFont. Setting an equal font still pushes and assigns, since neither form compares first. An axis without a stack still passes null to PushToUndoStack, which does nothing in that case, and the font is assigned all the same.

No caller has to change, as both setters keep their signatures. A test should set each font on an axis with an undo stack, check the label of the newest step, undo, and expect the earlier size back. A second case without a stack should show that the font is still taken.

@@ -13,6 +13,18 @@
 #include "undo/ZyUndoGroup.h"
 
 namespace zy {
+
+namespace {
+
+/// Gives an axis's font the properties of another one, as a step of undo with that label.
+void AssignFontWithUndo(TZyFont& Font, const TZyFont& Value, TZyUndoStack* Undo, TZyText Label) {
+  // The present font goes onto the undo stack before Assign, so undo gets the state from before
+  // the change. Swapping the two lines would record the new font instead.
+  Font.PushToUndoStack(Undo, LoadResString(Label));
+  Font.Assign(&Value);
+}
+
+}  // namespace
 
 // Compares the right-trimmed text with the present caption; the lambda runs on a change and stores
 // the text, calls FCaptionOfName.WasSet() and Modified, and only then parses for size.
@@ -163,15 +175,11 @@
 // --- Fonts ----------------------------------------------------------------------------------------------------------
 
 void TZyAxis::SetFont(const TZyFont& Value) {
-  // The present font goes onto the undo stack before Assign, so undo gets the state from before
-  // the change. Swapping the two lines would record the new font instead.
-  FFont.PushToUndoStack(FUndo, LoadResString(_sAxisFont));
-  FFont.Assign(&Value);
+  AssignFontWithUndo(FFont, Value, FUndo, _sAxisFont);
 }
 
 void TZyAxis::SetCaptionFont(const TZyFont& Value) {
-  CaptionFont().PushToUndoStack(FUndo, LoadResString(_sAxisCaptionFont));
-  CaptionFont().Assign(&Value);
+  AssignFontWithUndo(CaptionFont(), Value, FUndo, _sAxisCaptionFont);
 }
 
 void TZyAxis::SetColor(TZyFont& Font, TZyColor Value) {
